Some buttons in Datadeck's skin get their symbols from text characters: minimise, maximise, restore and close on the dark caption faces, and refresh, add, remove, up and down on the small tool faces. Whether such a character appears, and how large or how well centred it is, depends on the fonts of the machine. We want these symbols to look the same everywhere, whatever glyphs the fonts have. Hover, pressed and disabled looks must stay distinguishable as they are now, and picture ids and sizes must not change. The help button may keep its question mark.

The button pictures are painted by two functions, `Face` and `CaptionFace`. Both draw a rounded rectangle whose fill depends on the state, and then hand a string to `Centred` with a font from `Font`. For words such as the captions of the filter tabs this is right. For the window and tool buttons the string is a single symbol character: "□", "❐", "×", "↻", "▲" and "▼", plus the ASCII characters "_" and "+".

That makes the symbol depend on font coverage. The skin's face is a Korean text face, and I doubt that it has a glyph for each of these characters; "❐" and "↻" are the most doubtful. If a glyph is missing, the text renderer probably substitutes one from another installed font or shows a placeholder box. Either way the picture then differs from machine to machine, although the skin is meant to be drawn by code with the same result everywhere.

Even when the glyph exists, centring text is a poor way to place a symbol. `Centred` receives the whole face as its rectangle and centres the text in it, so the visible ink lands wherever the font puts it inside its line box. The sizes passed for the tool buttons already hint at this: 10 for the arrows, 11 for refresh, 12 for add and remove. Those look like hand adjustments to make different glyphs appear equally large.

I could swap the doubtful characters for ASCII ones, such as "x" for close. That works for close and perhaps for minimise, but ASCII has no convincing character for restore or refresh, and the placement would still follow font metrics. Choosing a second font for symbols would only move the dependency to another font. Drawing the shapes with `wxGraphicsContext` removes it, and the file already draws its folder icons and list marks in that way.

So I introduce an enum class, `Symbol`, and a function, `DrawSymbol`, that draws one of its values in the middle of a face in a given colour. An enum suits this better than a character code, because the switch over it has no default and a compiler can warn when a value is unhandled. It also stops a caller from passing an arbitrary string to a caption button, which is what the `const char*` parameter of `CaptionFace` allows today.

Help is the one exception. A question mark is a letter-like character that a text face has as a matter of course, and drawing it by hand would give a worse curve than the font does. `DrawSymbol` therefore still passes "?" to `Centred` with `Font(12, true)`, which is the same call that `CaptionFace` makes for it now. The help button keeps its present look in all four states.

The geometry starts from the integer centre, `w / 2` and `h / 2`. Filled bars use integer coordinates and one-pixel outlines use half coordinates, so both should fall on whole pixels and stay sharp, just as the face's own border at 0.5 does. On a face with an odd width or height the integer centre lies half a pixel towards the top left. I accept that, because a centre on a half coordinate would blur the two-pixel bars.

The add button shows the difference well. Id 240 is the normal look of a 20 by 19 face. Under the present lines it is "+" at size 12 in bold, and which pixels turn dark depends on the font. Under the new lines the centre is (10, 9), so one bar covers x 6 to 13 and y 8 to 9, and the other covers x 9 to 10 and y 5 to 12. The pixel at (9, 8) is then in `kInk` on any machine.

Minimise is the second example. Id 142 is the normal look on a 22 by 23 caption face. Today it is an underscore whose height within the face follows the font's baseline and descent. With the centre at (11, 11), the new bar covers x 7 to 14 and y 14 to 15 in `kWhite`, which is a little below the middle, where users expect the minimise sign.

Restore and refresh need some care. For restore I draw the front window as a full rectangle and only the visible part of the window behind it, because a second full rectangle would cross the front one and look like a grid. For refresh I stroke three quarters of a circle, clockwise from the right-hand side to the top, and put an arrowhead there that points right. That matches the direction of the "↻" it replaces. The angles need `M_PI`, which standard C++ does not promise, so I include `wx/math.h` for it.

The state looks must survive. `CaptionFace` keeps its fill and border, and its mark stays `kMuted` when disabled and `kWhite` otherwise. The tool buttons need the same ground as the captioned faces, so I move the ground of `Face` into `FaceGround`, with the same colours and the same border. `Face` then adds its caption as before, and the new `SymbolFace` adds a mark in `kMuted` or `kInk` by the same rule.

Order matters in two places. `Fill` probably leaves its own pen and brush set on the context, so in the maximise case I draw the outline first and the thick title bar afterwards. The ids are the other trap: the caption and tool buttons go through `AddHoverFour`, which takes normal, pressed, hover and disabled, while the message box's close button uses `AddFour` with a different order. I keep every id list exactly as it stands and change only what the painter is given.

The two close buttons outside the main frame, ids 326 to 329 and 290 to 293, also call `CaptionFace` with "×", so they move to `Symbol::kClose` too. Their faces are 23 by 32 and 23 by 22, and the cross reaches four pixels from the centre each way, which leaves ample room in both. Callers such as the frame and the dialogs fetch pictures by id through `LoadDatadeckBitmap`, so they need no change. They will notice only the new pixels, because the ids and sizes are the same.

A test can pin this down without comparing whole images. It should check that the pixel at (9, 8) of id 240 is `kInk` and that the same pixel of its disabled look, id 239, is `kMuted`. It should also check that the pixel at (7, 14) of id 142 is white, and that the sizes of these pictures are still 20 by 19 and 22 by 23. For the curved and slanted symbols I would only check that the picture contains pixels in the mark's colour near the centre, since antialiasing can vary between rendering backends. The refresh and restore marks also deserve a look by eye in the saved PNG files.

@@ -3,6 +3,7 @@
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/math.h>
 #include <wx/pen.h>
 
 #include <array>
@@ -40,29 +41,111 @@
   return [=](wxGraphicsContext& gc, int w, int h) { Fill(gc, 0, 0, w, h, c); };
 }
 
-// A small face with a caption or a glyph; state 0 normal, 1 hover, 2 pressed, 3 disabled.
+// The marks of the caption and tool buttons.
+enum class Symbol { kMinimise, kMaximise, kRestore, kClose, kHelp, kRefresh, kAdd, kUp, kDown };
+
+void FillTriangle(wxGraphicsContext& gc, double x1, double y1, double x2, double y2, double x3, double y3,
+                  const wxColour& c) {
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(x1, y1);
+  path.AddLineToPoint(x2, y2);
+  path.AddLineToPoint(x3, y3);
+  path.CloseSubpath();
+  gc.SetBrush(wxBrush(c));
+  gc.FillPath(path);
+}
+
+// A mark in the middle of a w x h face, drawn as a shape so that it does not
+// depend on the glyphs the fonts have. Only the help mark is text.
+void DrawSymbol(wxGraphicsContext& gc, Symbol symbol, int w, int h, const wxColour& c) {
+  const int x = w / 2, y = h / 2;
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+  switch (symbol) {
+    case Symbol::kMinimise:
+      Fill(gc, x - 4, y + 3, 8, 2, c);
+      break;
+    case Symbol::kMaximise:
+      gc.SetPen(wxPen(c, 1));
+      gc.DrawRectangle(x - 4.5, y - 4.5, 9, 9);
+      Fill(gc, x - 5, y - 5, 10, 2, c);
+      break;
+    case Symbol::kRestore: {
+      gc.SetPen(wxPen(c, 1));
+      gc.DrawRectangle(x - 4.5, y - 1.5, 6, 6);
+      wxGraphicsPath behind = gc.CreatePath();  // what shows of the window behind
+      behind.MoveToPoint(x - 1.5, y - 1.5);
+      behind.AddLineToPoint(x - 1.5, y - 4.5);
+      behind.AddLineToPoint(x + 4.5, y - 4.5);
+      behind.AddLineToPoint(x + 4.5, y + 1.5);
+      behind.AddLineToPoint(x + 1.5, y + 1.5);
+      gc.StrokePath(behind);
+      break;
+    }
+    case Symbol::kClose:
+      gc.SetPen(wxPen(c, 2));
+      gc.StrokeLine(x - 4, y - 4, x + 4, y + 4);
+      gc.StrokeLine(x - 4, y + 4, x + 4, y - 4);
+      break;
+    case Symbol::kHelp:
+      Centred(gc, "?", w, h, Font(12, true), c);
+      break;
+    case Symbol::kRefresh: {
+      wxGraphicsPath arc = gc.CreatePath();  // from the right clockwise to the top
+      arc.AddArc(x, y, 4, 0, 1.5 * M_PI, true);
+      gc.SetPen(wxPen(c, 2));
+      gc.StrokePath(arc);
+      FillTriangle(gc, x, y - 6.5, x + 3, y - 4, x, y - 1.5, c);
+      break;
+    }
+    case Symbol::kAdd:
+      Fill(gc, x - 4, y - 1, 8, 2, c);
+      Fill(gc, x - 1, y - 4, 2, 8, c);
+      break;
+    case Symbol::kUp:
+      FillTriangle(gc, x - 5, y + 3, x + 5, y + 3, x, y - 3, c);
+      break;
+    case Symbol::kDown:
+      FillTriangle(gc, x - 5, y - 3, x + 5, y - 3, x, y + 3, c);
+      break;
+  }
+}
+
+// The ground of a small face; state 0 normal, 1 hover, 2 pressed, 3 disabled.
+void FaceGround(wxGraphicsContext& gc, int w, int h, int state, const wxColour& bg) {
+  Fill(gc, 0, 0, w, h, bg);
+  const wxColour fill = state == 1 ? wxColour(0xEA, 0xF3, 0xFC) : state == 2 ? wxColour(0xD3, 0xE5, 0xF7)
+                        : state == 3                               ? wxColour(0xE4, 0xE7, 0xEA)
+                                                                   : kWhite;
+  gc.SetPen(wxPen(state == 3 ? kLine : kAccent, 1));
+  gc.SetBrush(wxBrush(fill));
+  gc.DrawRoundedRectangle(0.5, 0.5, w - 1, h - 1, 2);
+}
+
+// A small face with a caption.
 Painter Face(const char* caption, int state, wxColour bg, int px = 11) {
   return [=](wxGraphicsContext& gc, int w, int h) {
-    Fill(gc, 0, 0, w, h, bg);
-    const wxColour fill = state == 1 ? wxColour(0xEA, 0xF3, 0xFC) : state == 2 ? wxColour(0xD3, 0xE5, 0xF7)
-                          : state == 3                               ? wxColour(0xE4, 0xE7, 0xEA)
-                                                                     : kWhite;
-    gc.SetPen(wxPen(state == 3 ? kLine : kAccent, 1));
-    gc.SetBrush(wxBrush(fill));
-    gc.DrawRoundedRectangle(0.5, 0.5, w - 1, h - 1, 2);
+    FaceGround(gc, w, h, state, bg);
     Centred(gc, caption, w, h, Font(px, state != 3), state == 3 ? kMuted : kInk);
   };
 }
 
+// A small face with a mark.
+Painter SymbolFace(Symbol symbol, int state, wxColour bg) {
+  return [=](wxGraphicsContext& gc, int w, int h) {
+    FaceGround(gc, w, h, state, bg);
+    DrawSymbol(gc, symbol, w, h, state == 3 ? kMuted : kInk);
+  };
+}
+
 // Caption buttons sit on the dark frame.
-Painter CaptionFace(const char* glyph, int state) {
+Painter CaptionFace(Symbol symbol, int state) {
   return [=](wxGraphicsContext& gc, int w, int h) {
     Fill(gc, 0, 0, w, h, kFrameDark);
     const wxColour fill = state == 1 ? kFrameMid : state == 2 ? kAccent : kFrameDark;
     gc.SetPen(wxPen(state == 3 ? kMuted : wxColour(0x8A, 0x9A, 0xAA), 1));
     gc.SetBrush(wxBrush(fill));
     gc.DrawRoundedRectangle(0.5, 0.5, w - 1, h - 1, 3);
-    Centred(gc, glyph, w, h, Font(12, true), state == 3 ? kMuted : kWhite);
+    DrawSymbol(gc, symbol, w, h, state == 3 ? kMuted : kWhite);
   };
 }
 
@@ -105,14 +188,14 @@
                 Fill(gc, 0, h - 1, w, 1, wxColour(0xC8, 0xD0, 0xD8));
               }};
     // Caption buttons: minimise, maximise, restore, close, help.
-    auto caption_button = [&](std::array<int, 4> ids, const char* glyph) {
-      AddHoverFour(m, ids, 22, 23, [=](int s) { return CaptionFace(glyph, s); });
-    };
-    caption_button({142, 140, 143, 141}, "_");
-    caption_button({138, 136, 139, 137}, "□");
-    caption_button({146, 144, 147, 145}, "❐");
-    caption_button({134, 132, 135, 133}, "×");
-    caption_button({252, 250, 249, 251}, "?");
+    auto caption_button = [&](std::array<int, 4> ids, Symbol symbol) {
+      AddHoverFour(m, ids, 22, 23, [=](int s) { return CaptionFace(symbol, s); });
+    };
+    caption_button({142, 140, 143, 141}, Symbol::kMinimise);
+    caption_button({138, 136, 139, 137}, Symbol::kMaximise);
+    caption_button({146, 144, 147, 145}, Symbol::kRestore);
+    caption_button({134, 132, 135, 133}, Symbol::kClose);
+    caption_button({252, 250, 249, 251}, Symbol::kHelp);
     // Splitter pieces at the sizes its painting assumes.
     m[265] = {647, 27, [](wxGraphicsContext& gc, int w, int h) {
                 Fill(gc, 0, 0, w, h, wxColour(0xE8, 0xEC, 0xF0));
@@ -176,11 +259,14 @@
     four({196, 194, 197, 195}, 69, 16, "이미지", 10);
     four({200, 198, 185, 199}, 69, 16, "음악", 10);
     four({192, 190, 193, 191}, 69, 16, "게임", 10);
-    four({244, 242, 233, 243}, 20, 19, "↻", 11);
-    four({240, 238, 241, 239}, 20, 19, "+", 12);
-    four({236, 234, 237, 235}, 20, 19, "×", 12);
-    four({208, 206, 201, 207}, 27, 19, "▲", 10);
-    four({204, 202, 205, 203}, 27, 19, "▼", 10);
+    auto tool = [&](std::array<int, 4> ids, int w, int h, Symbol symbol) {
+      AddHoverFour(m, ids, w, h, [=](int s) { return SymbolFace(symbol, s, kGrey); });
+    };
+    tool({244, 242, 233, 243}, 20, 19, Symbol::kRefresh);
+    tool({240, 238, 241, 239}, 20, 19, Symbol::kAdd);
+    tool({236, 234, 237, 235}, 20, 19, Symbol::kClose);
+    tool({208, 206, 201, 207}, 27, 19, Symbol::kUp);
+    tool({204, 202, 205, 203}, 27, 19, Symbol::kDown);
     four({248, 246, 245, 247}, 62, 20, "사진편집", 10);
     // The message box: paper background, its frame pieces and buttons.
     const wxColour paper(0xFB, 0xFC, 0xFD);
@@ -213,7 +299,7 @@
     box_button({324, 322, 323, 325}, 86, 27, "재시도");
     box_button({308, 312, 309, 310}, 86, 27, "확인");
     box_button({341, 342, 343, 344}, 86, 27, "취소");
-    AddFour(m, {328, 326, 327, 329}, 23, 32, [](int s) { return CaptionFace("×", s); });
+    AddFour(m, {328, 326, 327, 329}, 23, 32, [](int s) { return CaptionFace(Symbol::kClose, s); });
     m[307] = {103, 16, Face("연결방법확인", 0, paper, 10)};
     m[305] = {385, 120, [=](wxGraphicsContext& gc, int w, int h) {
                 Fill(gc, 0, 0, w, h, paper);
@@ -237,7 +323,7 @@
                 gc.DrawRectangle(26.5, 108.5, 364, 107);
               }};
     AddHoverFour(m, {288, 287, 286, 289}, 86, 27, [=](int s) { return Face("확인", s, paper, 12); });
-    AddHoverFour(m, {292, 291, 290, 293}, 23, 22, [](int s) { return CaptionFace("×", s); });
+    AddHoverFour(m, {292, 291, 290, 293}, 23, 22, [](int s) { return CaptionFace(Symbol::kClose, s); });
     m[339] = {16, 16, [=](wxGraphicsContext& gc, int w, int h) {
                 Fill(gc, 0, 0, w, h, red);
                 gc.SetAntialiasMode(wxANTIALIAS_NONE);  // the red key stays exact
